The tests of `DrawCentredText` draw just one string, and it is wider than its rectangle. Text that fits, the ordinary case for labels and button faces, is unchecked, and so is the promise that no mnemonic processing takes place. Please cover both: short text should lie centred inside its rectangle, and an ampersand or underscore should show up as a drawn character. The existing check on overlong text must stay.

`CentredTextStaysOnOneLine` draws a long version string into a box 60 pixels wide and 16 high, then scans the surface for the ink. That covers text that sticks out on both sides, but it says nothing about text with room to spare. An implementation that handles overflow specially and aligns short text to the left would go unnoticed. `ui/shared.h` also promises that `DrawCentredText` does no mnemonic processing, and this test's string holds neither an ampersand nor an underscore, so it cannot show whether that is true.

Both new cases need the same steps: create a surface, draw, find the inked pixels. Copying the pixel scan into each test would be the quick way, but three copies of a loop over raw surface data are hard to keep in step. I prefer to turn the present test's drawing and scanning part into a helper, `DrawnExtent`, which takes the text and the box and returns a `Rect`. The test for long text then unpacks that `Rect` into `left`, `top`, `right` and `bottom`, so its assertions can keep reading the same names. The last inked column and row are included in the result, unlike the usual `Rect` convention, and the helper's comment has to say so. When nothing is drawn, `bottom` keeps its initial -1, so a caller can still detect an empty surface.

For text that fits, I draw "0.0.0.0" into a box from column 40 to 160 and row 10 to 40. This box is deliberately off the centre of the 300 x 80 surface, so centring on the surface instead of the box fails. The string reads the same both ways, so the side margins should be nearly equal, and I allow 4 pixels for rounding and glyph bearings. If the text were left-aligned with ink from column 40 to 70, the left margin would be 0 and the right one 89, which fails clearly. Today no assertion would see that. Vertically I allow 8 pixels, because digits have no descenders and the font's ascent and descent differ between desktops.

For the mnemonic marks, absolute widths would depend on the installed interface font, so I compare widths instead. "O&K" and "O_K" must each leave wider ink than "OK" in the same box. If the mark were swallowed, only the O and the K would be drawn, the width would equal that of "OK", and the strict comparison would fail. Because the last column is included, `width()` is one less than the true ink width for all of these strings, so the comparison is unaffected. The plain string also needs its own check that something was drawn, otherwise the comparison would rest on an empty result.

The new assertions follow from what the header says about `DrawCentredText`, so they should hold with the program as it stands. `NormalFont` gives a built-in face when the shared fonts have not been created, so the new cases need no additional setup.

@@ -59,15 +59,13 @@
   EXPECT_EQ(VersionLabel::Text(ReadVersionFields("/nonexistent")), "0.0.0.0 (Zem 专用版)");
 }
 
-// Text of the label, the button faces and the percentage stays on one line centred on the
-// rectangle, sticking out on both sides when it is wider, rather than wrapping.
-TEST(SharedTextTest, CentredTextStaysOnOneLine) {
+// Draws text centred in box on a clear 300 x 80 surface and returns the outermost columns and
+// rows that took ink, the last ones included; bottom is -1 when nothing was drawn.
+Rect DrawnExtent(const char* text, const Rect& box) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 300, 80);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const Rect box{120, 30, 180, 46};  // 60 x 16
-  DrawCentredText(cr, "255.255.255.255 (Zem 专用版)", NormalFont(), box.left, box.top, box.width(),
-                  box.height());
+  DrawCentredText(cr, text, NormalFont(), box.left, box.top, box.width(), box.height());
   cairo_destroy(cr);
   cairo_surface_flush(s);
   int top = 80, bottom = -1, left = 300, right = -1;
@@ -83,6 +81,37 @@
     }
   }
   cairo_surface_destroy(s);
+  return Rect{left, top, right, bottom};
+}
+
+// Text that fits lies inside the rectangle, with like margins on opposite sides.
+TEST(SharedTextTest, TextThatFitsIsCentredInside) {
+  const Rect box{40, 10, 160, 40};  // off the centre of the surface
+  const auto [left, top, right, bottom] = DrawnExtent("0.0.0.0", box);
+  ASSERT_GE(bottom, 0) << "nothing drawn";
+  EXPECT_GE(left, box.left);
+  EXPECT_LT(right, box.right);
+  EXPECT_GE(top, box.top);
+  EXPECT_LT(bottom, box.bottom);
+  EXPECT_LE(std::abs((left - box.left) - (box.right - 1 - right)), 4);
+  EXPECT_LE(std::abs((top - box.top) - (box.bottom - 1 - bottom)), 8);
+}
+
+// An ampersand or an underscore is drawn as it stands, not taken as the mark of a mnemonic.
+TEST(SharedTextTest, MnemonicMarksAreDrawn) {
+  const Rect box{50, 20, 250, 60};
+  const Rect plain = DrawnExtent("OK", box);
+  ASSERT_GE(plain.bottom, 0) << "nothing drawn";
+  for (const char* text : {"O&K", "O_K"}) {
+    EXPECT_GT(DrawnExtent(text, box).width(), plain.width()) << text;
+  }
+}
+
+// Text of the label, the button faces and the percentage stays on one line centred on the
+// rectangle, sticking out on both sides when it is wider, rather than wrapping.
+TEST(SharedTextTest, CentredTextStaysOnOneLine) {
+  const Rect box{120, 30, 180, 46};  // 60 x 16
+  const auto [left, top, right, bottom] = DrawnExtent("255.255.255.255 (Zem 专用版)", box);
   ASSERT_GE(bottom, 0) << "nothing drawn";
   EXPECT_GE(top, box.top - 4);
   EXPECT_LE(bottom, box.bottom + 4);
